The coverage tests stroke a shape under a scaled transform but do not fill one, so a fill that ignores or misapplies the scale goes unnoticed. Check the filled area of straight-edged and curved shapes under scaling, including unequal axis factors, and where a scaled rectangle's edges land.

The scaled transform test strokes a rectangle that ends up as an 80 x 60 outline, 6 wide, compares the sum with 86 x 66 minus 74 x 54, and stops there. The path is not filled afterwards, so half of what a scale should affect is unchecked. In the table of fill areas, the rotated square goes through translate and rotate, which both preserve area. Its expected 6400 therefore says nothing about scaling either.

The direct remedy is to fill the same path once the stroke has been measured. The context's interface allows a path to be filled and stroked, and render() clears the recorded calls, so the second raster holds just the fill. The expected sum is 80 * 60 = 4800. A fill that ignored the scale would give 40 * 30 = 1200; today nothing notices, whereas the new check fails. A sum cannot show where the shape sits, so I also sample opposite corners: pixels (20, 20) and (99, 79) must be full, while (19, 20) and (100, 79) must be empty.

A rectangle says nothing about flattening, so curves belong in the table. A circle of radius 30 at (50, 50) under scale(2, 2) has radius 60 on screen, hence area kPi * 3600. Under scale(2, 1), a circle of the same radius at (50, 100) becomes an ellipse with semi-axes 60 and 30, hence kPi * 1800. That second case catches code that applies one averaged factor to both axes, since a uniform scale cannot tell the two apart.

For tolerances I allow 0.25 px along the circumference of a radius 60 circle. This bound is exact in form for the first case and generous for the ellipse, whose perimeter is shorter. Both shapes stay inside the 200 x 200 raster, so clipping cannot distort the sums. The table loop should need no change, because begin_frame resets the state stack and one case's scale does not leak into the next. The rectangle's edges lie on whole pixels, so a tolerance of 1 on its sum is enough.

@@ -53,6 +53,18 @@
          c.rect(-40, -40, 80, 80);
        },
        6400, 6},
+      {"scaled circle",
+       [](Context& c) {
+         c.scale(2, 2);
+         c.circle(50, 50, 30);
+       },
+       kPi * 3600, 2 * kPi * 60 * 0.25},
+      {"stretched circle",  // an ellipse with semi-axes 60 and 30
+       [](Context& c) {
+         c.scale(2, 1);
+         c.circle(50, 100, 30);
+       },
+       kPi * 60 * 30, 2 * kPi * 60 * 0.25},
   };
   for (auto const& k : cases) {
     SCOPED_TRACE(k.name);
@@ -179,6 +191,15 @@
   ctx->stroke();
   // An 80 x 60 outline, 6 wide, mitered: outer 86 x 66 minus inner 74 x 54.
   EXPECT_NEAR(render().sum(), 86.0 * 66 - 74.0 * 54, 3);
+
+  // The same path filled: 80 x 60 with its top left corner at (20, 20).
+  ctx->fill();
+  Raster const r = render();
+  EXPECT_NEAR(r.sum(), 80.0 * 60, 1);
+  EXPECT_NEAR(r.at(20, 20), 1, 1e-3f);
+  EXPECT_NEAR(r.at(19, 20), 0, 1e-3f);
+  EXPECT_NEAR(r.at(99, 79), 1, 1e-3f);
+  EXPECT_NEAR(r.at(100, 79), 0, 1e-3f);
 }
 
 }  // namespace
